Reading and writing whole word files goes through buffered stdio, although `gvWordFileRead` and `gvWordFileWrite` each move one contiguous block whose size is known beforehand. Every call therefore pays for a `FILE` and its buffer, and part of the data may be copied an extra time. The launcher uses both functions for its session store, so this cost falls on ordinary command runs.

Please make both transfers go directly between the file and the words in memory. The file format, return values, refusal of malformed or changing files and placement by rename must stay. A transfer interrupted by a signal may carry on instead of failing.

`gvWordFileRead` opens the file with `std::fopen`, takes its size with `fstat`, reads a header of two words with `std::fread`, sizes the vector and reads the rest with a second `std::fread`. `gvWordFileWrite` does the reverse. It opens a temporary file with `::open`, wraps the descriptor in a `FILE` with `fdopen`, and issues one `std::fwrite` for the header and one for the words.

Stdio earns its buffer when a program makes many small transfers. Here there are two per file, and the second one is the entire content. The buffer gets allocated, the header read probably fills it with more than the 8 bytes asked for, and the start of the words is then copied out of it into the vector. On the write side the 8 header bytes sit in the buffer until something flushes them, so the library has to combine them with the words or issue separate writes.

The launcher reads replies with `gvWordFileRead` and stores the environment state with `gvWordFileWrite`, so these functions run as part of executing commands. The words already lie contiguously in a vector or span, in the order the file needs. Nothing about the data calls for an intermediate copy on a little-endian host.

I want to use the descriptor directly: `read` into the destination, and `writev` for the header and words together. The smaller step would be to keep the `FILE` and turn its buffering off with `setvbuf`. That probably removes most of the copying on the read side, but it still allocates a `FILE`, still leaves the header as a separate write, and relies on how the library treats large unbuffered requests. The write path already has a descriptor in hand before it calls `fdopen`, so dropping the wrapper there is a simplification as well.

Another tempting option is to read the header and the words with a single `readv`. I decide against it because the vector would have to be sized before the magic and version are known to be right. Today a large file that is not a stream is refused after its header, before `words.resize` runs. I keep that order: 8 header bytes first, then the check, then the allocation and the block of words.

Raw calls bring one obligation that stdio used to carry: a successful `read` or `writev` may move fewer bytes than requested. `readBlock` therefore loops, shortening its span by what arrived, and returns false when a call fails or returns 0 before the span is full. `writeBlocks` loops in the same way over two spans. It takes the bytes written off the header first and the remainder off the body, then offers whatever is left.

A three-word stream shows the write side. The file is 20 bytes: 8 of header and 12 of words. Today these are two `fwrite` calls, with counts of 2 and 3 elements, followed by the flush in `fclose`. With `writeBlocks`, one `writev` offers all 20 bytes. If it accepts only 5, the header span has 3 bytes left and the body still has 12, so the next call offers 15. If that one accepts 10, the header is finished and 5 body bytes remain. With 40,000 words, the first call offers 160,008 bytes at once, and normally that is the only call.

The read side has to keep its check that the file ends where `fstat` said it would. Suppose the size is reported as 20 but another process has appended 4 bytes by the time the words are read. Today the three words load, `fgetc` returns a byte instead of `EOF`, and the result is -1 with an empty vector. `atFileEnd` asks for one byte past the block and accepts only a return of 0, so the same file is still refused. A file that shrinks to 16 bytes makes `readBlock` see the end while 4 bytes are missing, which also gives -1.

An empty stream needs no special case any more. A file of exactly 8 bytes passes the size test and yields a vector of zero words. `readBlock` then returns true without a system call, because its span is empty, and only the end check remains. When writing, an empty body simply becomes a zero-length second part of the `writev`, and the loop stops once the 8 header bytes are out. The `words.empty()` guards that protect the stdio calls can go.

Signals are the one place where behaviour shifts. A stdio transfer interrupted with `EINTR` may report an error, which these functions turn into -1. The new loops retry when `errno` is `EINTR`, which is what a caller wants and is unlikely to be noticed on regular files. Other errors still give -1. On the write side, the result of `close` still counts as part of success, as `fclose` does now, so an error reported only at closing still prevents the rename and removes the temporary file.

The temporary file keeps its name, flags and mode, and the branch that cleans up after a failed `fdopen` disappears along with `fdopen` itself. If `::open` fails there is nothing to close or remove, so an immediate -1 is enough. `<cstdio>` has to stay for `std::remove` and `std::rename`, while `<sys/uio.h>` and `<cerrno>` become necessary. `iov_base` is a non-const pointer even for output, hence a `const_cast` in `writeBlocks`; `writev` only reads through it.

Tests should pin down the round trip for zero words, for a few words and for a stream well beyond any usual stdio buffer, comparing the file bytes with the header followed by the words. They should also cover the refusals: a missing file, a size below 8 or not divisible by 4, and a wrong magic or version, each giving -1 and an empty vector. Partial transfers are hard to provoke on regular files, so the loop arithmetic above deserves careful review. I make no claim about the size of the gain until it is measured; `words.resize` still zero-fills the vector before the read, and that cost is unchanged.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,27 +63,69 @@
     }
   }
 }
+
+// The blocks move with the system's own calls, straight between the file and the caller's
+// memory: a stdio buffer would only be allocated, filled and copied from. One call may move
+// less than it was asked to, so each loop goes on where the last call stopped.
+
+// Fills the block from the file; false at an error or when the file ends before that.
+bool readBlock(int fd, std::span<std::byte> block) {
+  while (!block.empty()) {
+    ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    block = block.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// True when nothing follows the read position; false when a byte does, or at an error.
+bool atFileEnd(int fd) {
+  std::byte extra{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &extra, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Writes the header and the body behind it, together in one call where the system takes all.
+bool writeBlocks(int fd, std::span<const std::byte> head, std::span<const std::byte> body) {
+  while (!head.empty() || !body.empty()) {
+    // writev only reads the parts; its record has no const form.
+    iovec parts[2] = {{const_cast<std::byte*>(head.data()), head.size()},
+                      {const_cast<std::byte*>(body.data()), body.size()}};
+    ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    std::size_t done = static_cast<std::size_t>(put);
+    std::size_t fromHead = std::min(done, head.size());
+    head = head.subspan(fromHead);
+    body = body.subspan(done - fromHead);
+  }
+  return true;
+}
 }  // namespace
 
 int gvWordFileRead(const std::string& path, std::vector<int32_t>& words) {
   words.clear();
-  std::FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return -1;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
   struct stat st{};
   int32_t head[2] = {0, 0};
-  bool ok = ::fstat(::fileno(fp), &st) == 0 && st.st_size >= 8 && st.st_size % 4 == 0 &&
-            std::fread(head, 4, 2, fp) == 2;
+  // The header comes first by itself: no room is made for a file that is not a stream.
+  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 8 && st.st_size % 4 == 0 &&
+            readBlock(fd, std::as_writable_bytes(std::span(head)));
   if (ok) {
     wordsFromLittle(head);
     ok = head[0] == kMagic && head[1] == kVersion;
   }
   if (ok) {
     words.resize(static_cast<std::size_t>(st.st_size / 4 - 2));
-    ok = words.empty() || std::fread(words.data(), 4, words.size(), fp) == words.size();
     // The file must end where its size said: a file that grew or shrank meanwhile is refused.
-    ok = ok && std::fgetc(fp) == EOF && !std::ferror(fp);
-  }
-  std::fclose(fp);
+    ok = readBlock(fd, std::as_writable_bytes(std::span(words))) && atFileEnd(fd);
+  }
+  ::close(fd);
   if (!ok) {
     words.clear();
     return -1;
@@ -103,13 +147,9 @@
   // Made afresh: a name that exists (a planted link among them) is refused, never followed.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  std::FILE* fp = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!fp) {
-    if (fd >= 0) ::close(fd), std::remove(tmp.c_str());
-    return -1;
-  }
-  bool ok = std::fwrite(head, 4, 2, fp) == 2 && (words.empty() || std::fwrite(words.data(), 4, words.size(), fp) == words.size());
-  ok = (std::fclose(fp) == 0) && ok;
+  if (fd < 0) return -1;
+  bool ok = writeBlocks(fd, std::as_bytes(std::span(head)), std::as_bytes(words));
+  ok = (::close(fd) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return -1;
